The shop tests check the VIP catch-up and the offer caps at comfortable values, but miss several edges. For the days owed, cover a grant date equal to now, exactly one day old, exactly at the 31-day cap and one day past it, a date that doesn't exist in the calendar, and a readable text marked as not stored. Show that a loaded shop caps a long absence and pays no daily reward for a grant date ahead of the clock. For offer caps, cover a limit of zero and a clock set back. Shop behaviour stays as it is.

The days-owed table has a comment that promises a precise rule: more than 31 days is cut to 31 and reported through the flag. The examples it gives for that rule are 2000 days and the minimum date, and both are far beyond the cap. If the comparison slipped from "more than" to "at least", neither example would notice. The whole-day rule has a similar hole, because 2 days 5 hours and 23 hours 59 minutes both sit away from an exact multiple of a day.

I therefore want rows right on the edges. With now at 2024-03-15 14:05:09, a grant 31 days earlier must give 31 with the flag false, and a grant 32 days earlier must give 31 with the flag true. The returned count is the same in both, so the flag is what tells them apart. A grant exactly one day old must give 1, and a grant dated now must give 0.

Two more rows concern the text itself. "2024-02-30 10:00:00" has the shape of a date but names a day that February 2024 doesn't have, so the date parser returns nothing and no days are owed. The other row passes a perfectly readable date with stored set to false. `SubscriptionDaysOwed` takes that flag separately and owes nothing for a missing date, so a readable text mustn't override it. The second row gives 0, whereas the same text marked as stored gives 2.

The static function is only half of the story, since a player's rewards depend on the manager applying its answer. I add two fixture tests next to the one for the missing grant date. In the first, the VIP was last paid 40 days ago and the shop loads with its default `m_MaxSubscriptionCatchUpDays` of 31. The daily counter must read 31 and the one-time counter 1, and the saved date must be at the present. That last check matters because the nine days beyond the cap are meant to be dropped; a date left behind would pay them at a later load. The second test stores a date three days ahead and expects a daily count of 0. I leave the one-time reward out of that test, because it is about the backlog alone.

I considered lowering `m_MaxSubscriptionCatchUpDays` on the shop to make the capped test smaller. That would depend on setting the field before the manager reads it, and the default already expresses the case with a single longer gap. I also keep the two fixture cases as separate tests, because the counters belong to the fixture and would carry over from one loaded shop to the next.

The offer cap test uses a limit of 4 in these checks and never tries 0. `PassesCap` refuses on the count only when the limit is at least 1, so 0 means that the count is unlimited. Today the loop shows that a count of 5 fails against 4; with the new check beside it, the same count of 5 passes against 0. No display date is stored for "Probe" at that point, so the delay of 1200 minutes can't interfere.

The delay needs its own edge at the end of that test. The last display is stamped at start, and the existing checks only move the clock forward, to twenty hours and one second. I then set the clock to a day before start, which makes the elapsed time minus 1440 minutes. That isn't more than 1200, so the offer must stay held back. I ask this with limits of 4 and 0, because a zero limit lifts the count rule and must leave the delay in force.

Nothing in the shop has to change for this. The expectations come from the documented contracts of `SubscriptionDaysOwed`, `PassesCap` and the catch-up limit, together with what the neighbouring tests already establish. The one assumption worth checking in a run is that a capped catch-up stamps the present just as an uncapped one does, which it probably does. The table's comment also needs a few words on the exact boundaries, so that a reader sees why 31 and 32 days both appear.

@@ -418,8 +418,16 @@
     // Part days are dropped, so 23 h 59 min owes nothing. A date in the future gives 0 and not a
     // negative count. More than 31 days is cut to 31 and reported through the flag: 2000 days and
     // the minimum date both end there. A missing or unreadable date owes nothing and isn't
-    // reported as clamped.
+    // reported as clamped. Exactly 31 days is still a full payment and not a cut one, so the flag
+    // alone tells 31 days from 32. A text that is readable but marked as not stored counts as
+    // missing.
     const Case cases[] = {
+        {now.ToString(), true, 0, false},
+        {(now - TimeSpan(1, 0, 0, 0)).ToString(), true, 1, false},
+        {(now - TimeSpan(31, 0, 0, 0)).ToString(), true, 31, false},
+        {(now - TimeSpan(32, 0, 0, 0)).ToString(), true, 31, true},
+        {"2024-02-30 10:00:00", true, 0, false},  // no such day
+        {(now - TimeSpan(2, 5, 0, 0)).ToString(), false, 0, false},
         {(now - TimeSpan(2, 5, 0, 0)).ToString(), true, 2, false},
         {(now - TimeSpan(0, 23, 59, 0)).ToString(), true, 0, false},
         {(now + TimeSpan(3, 0, 0, 0)).ToString(), true, 0, false},  // a clock set back
@@ -444,6 +452,26 @@
     EXPECT_EQ(m_Daily->m_Given, 0);
     EXPECT_EQ(m_Once->m_Given, 1);
     EXPECT_TRUE(m_Log.Contains("[IAPManager] The VIP's last daily grant date is missing or unreadable"));
+}
+
+TEST_F(IAPManagerTest, ALongVIPAbsenceIsPaidUpToTheCatchUpLimit) {
+    m_Save->SetSubscriptionBoughtState("vip_month", true);
+    m_Save->SetLastTimeSubRewardGranted(DateTime::Now() - TimeSpan(40, 0, 0, 0));
+    LoadShop();
+    // The manager's default limit is 31 days, so nine of the forty are dropped.
+    EXPECT_EQ(m_Daily->m_Given, 31);
+    EXPECT_EQ(m_Once->m_Given, 1);
+    // The date still moves up to the present. Left behind, it would pay the dropped days at a
+    // later start.
+    EXPECT_LT((DateTime::Now() - m_Save->GetLastTimeSubRewardGranted()).TotalSeconds(), 2.0);
+}
+
+TEST_F(IAPManagerTest, AVIPDateAheadOfTheClockGrantsNoBacklog) {
+    m_Save->SetSubscriptionBoughtState("vip_year", true);
+    // The player set the clock back after the last grant, so that grant lies in the future.
+    m_Save->SetLastTimeSubRewardGranted(DateTime::Now() + TimeSpan(3, 0, 0, 0));
+    LoadShop();
+    EXPECT_EQ(m_Daily->m_Given, 0);
 }
 
 TEST_F(IAPManagerTest, TheDailyRewardCycleAcrossDays) {
@@ -510,6 +538,8 @@
         // passes: at 4 the fifth display goes through, and at 5 the cap holds. No display date is
         // stored for this name yet, so the 1200 minutes hold nothing back here.
         EXPECT_EQ(shop->PassesCap("Probe", 4, 1200.0), count <= 4) << count;
+        // A limit of zero leaves the number of displays unlimited.
+        EXPECT_TRUE(shop->PassesCap("Probe", 0, 1200.0)) << count;
         m_Save->ResetNbPopUpDisplayedNb("Probe");
     }
     m_Save->SetLastPopUpDateTime(start, "Probe");
@@ -519,6 +549,11 @@
     // blocked; one second more passes.
     SetWallClock(start + TimeSpan(0, 20, 0, 1));
     EXPECT_TRUE(shop->PassesCap("Probe", 4, 1200.0));
+    // With the clock set back a day the last display lies in the future. The time since then is
+    // negative, so the delay holds the offer back, and a limit of zero doesn't lift the delay.
+    SetWallClock(start - TimeSpan(1, 0, 0, 0));
+    EXPECT_FALSE(shop->PassesCap("Probe", 4, 1200.0));
+    EXPECT_FALSE(shop->PassesCap("Probe", 0, 1200.0));
 }
 
 TEST_F(IAPManagerTest, TimedOffersFollowTheirCapsOverADay) {
